Shell links can store their local base path and path suffix twice in the link-information block: as 8-bit text and, with a longer header, as UTF-16. We read just the 8-bit copy, so a target with characters outside the writer's code page comes back wrong and cannot be opened. Use the UTF-16 copy where the block has one, and treat a broken one as a damaged link.

linkInfoTarget accepts any headerSize from 0x1C up to the block size, but it takes the suffix and the local base path with r.cString, which yields raw 8-bit bytes. A shell link whose header is 0x24 bytes or longer has two more offset fields, at 28 and 32 from the block start, for UTF-16 copies of those strings. The present code ignores them. The 8-bit copy is in the code page of the machine that wrote the link, so a character outside that page is already lost, typically as a question mark, and no later conversion can bring it back.

Converting the 8-bit text from some code page would therefore not solve this, and the link does not tell us which page to assume. The UTF-16 copy is the reliable source, and the file already has utf16ToUtf8 for decoding it. What is missing is a search for a 16-bit terminator bounded by the end of the block, since cString stops at a single zero byte and would cut plain Latin UTF-16 text after its first letter. I add wideString for that. It returns an optional because an unterminated string must be told apart from an empty one, and LeReader gives me no direct way to set its failed flag from outside.

I still read the 8-bit strings first and let the UTF-16 ones replace them, so a block whose 8-bit string is out of bounds is rejected as before. An offset of 0 means the copy is absent, and a header shorter than 0x24 leaves both new offsets at 0, so those links keep their 8-bit text. A UTF-16 offset past the block, or a string without a terminator inside it, gives nullopt, in line with the header's promise that a damaged link does so. That is a visible difference for such a link if its 8-bit copy happens to be sound. The suffix is chosen before the network and local forms are told apart, so a network target gets the UTF-16 suffix as well, while the share name is handled as today.

Take a block with headerSize 0x24, no suffix, the 8-bit base C:\?.exe and the UTF-16 base C:\Ż.exe. Today the result is C:\?.exe, which names no real file; with the change it is C:\Ż.exe, with Ż as the UTF-8 bytes C5 BB. If localBaseOffset is 0 but the UTF-16 offset is set, today's condition skips the local branch altogether. I widen that condition so the UTF-16 path is used there too.

Tests should pin down a UTF-16 base with a non-Latin character, a UTF-16 suffix, a 0x24 header with both offsets 0 that still gives the 8-bit path, and a 0x1C header that gives what it gives today. One more should have a UTF-16 string running to the block's end without a terminator and expect nullopt. The fuzz target already feeds arbitrary bytes to parseShellLink, so it can reach the new reads without any alteration. Callers of readShortcut need no change, because the path remains a std::string.

@@ -58,6 +58,14 @@
 
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The zero-terminated UTF-16 string that starts at `at`, as UTF-8; nothing when its terminator
+// does not lie wholly before `limit`, which must not exceed the reader's bytes.
+std::optional<std::string> wideString(const zipformat::LeReader& r, size_t at, size_t limit) {
+  for (size_t end = at; end + 2 <= limit; end += 2)
+    if (r.u16(end) == 0) return utf16ToUtf8(r.bytes(at, end - at));
+  return std::nullopt;
+}
 
 // Target from the link-information block: "" when it names none, nothing
 // when the block is broken (a field or string outside it).
@@ -75,6 +83,17 @@
   std::string suffix;
   // The suffix string is bounded by end, the end of this block.
   if (suffixOffset != 0) suffix = r.cString(start + suffixOffset, end);
+  // A header of at least 0x24 bytes also holds the offsets of UTF-16 copies of the local base path
+  // and the suffix. They replace the 8-bit strings, which lose what the writer's code page lacks;
+  // an offset of 0 means that there is no such copy.
+  const bool hasWideOffsets = headerSize >= 0x24;
+  const uint32_t wideBaseOffset = hasWideOffsets ? r.u32(start + 28) : 0;
+  const uint32_t wideSuffixOffset = hasWideOffsets ? r.u32(start + 32) : 0;
+  if (wideSuffixOffset != 0) {
+    const std::optional<std::string> wide = wideString(r, start + wideSuffixOffset, end);
+    if (!wide) return std::nullopt;
+    suffix = *wide;
+  }
   if (r.failed()) return std::nullopt;
   auto join = [](std::string base, const std::string& tail) -> std::string {
     if (tail.empty()) return base;
@@ -93,8 +112,14 @@
     if (r.failed()) return std::nullopt;
     return join(netName, suffix);
   }
-  if ((flags & kVolumeIdAndLocalBasePath) && localBaseOffset != 0) {
-    const std::string base = r.cString(start + localBaseOffset, end);
+  if ((flags & kVolumeIdAndLocalBasePath) && (localBaseOffset != 0 || wideBaseOffset != 0)) {
+    std::string base;
+    if (localBaseOffset != 0) base = r.cString(start + localBaseOffset, end);
+    if (wideBaseOffset != 0) {
+      const std::optional<std::string> wide = wideString(r, start + wideBaseOffset, end);
+      if (!wide) return std::nullopt;
+      base = *wide;
+    }
     if (r.failed()) return std::nullopt;
     return join(base, suffix);
   }
